`TileBorders::skirt_depth` measures an edge only against the surfaces recorded for the tile side that holds the edge's middle. When an edge runs past more than one tile, a dip under another part of it goes unseen, the skirt hangs too short, and a hole shows between neighbouring tiles. The depth should account for the surfaces along the whole edge, however many tiles it passes. The work per edge should also stop growing with the square of the number of recorded spans. Results for edges within a single tile should stay the same, up to rounding.

`skirt_depth` finds the line that an edge lies on through `place_of`, then takes exactly one list of spans, the one at `place.side`. That side is computed from the average of the two end positions, so it is the side that holds the edge's middle. For an edge no longer than a tile this is the right list. For a longer edge it is only one of several, and the spans stored for the other sides are never consulted.

The constructor already treats long edges as normal. When it records a span it walks from the side at `span.t0 + inset` to the side at `span.t1 - inset` and pushes the span into each of them. So a coarse level whose edges cover several tiles is stored correctly, but a query for such an edge looks at a single side. The two halves of the class disagree about how long an edge may be.

The consequence is a skirt that is too shallow. Take a mesh whose x and z both run from 0 to 4, with four tiles per side, and look along the line x = 1. One level has a single flat edge there, from z = 0 to z = 4 at height 0. A finer level has vertices at every whole z, all at height 0 except the one at z = 1, which is at −3.

If I ask for the depth from (1, 0, 0) to (1, 0, 4), the middle is z = 2, which falls in side 2. That side holds the long flat span and the fine span from 2 to 3. Every point that `consider` looks at has a lowest height of 0, so the result is `kMargin`, which is 0.5. The dip at z = 1 is 3 below the edge, so the skirt should be 3.5 deep.

There is a second weakness in the same loop. For each span end strictly inside the edge, `consider` calls `lowest_at`, which runs through the entire list again. With 100 spans in a side and an edge that covers the whole side, that can approach 200 scans of 100 spans each. Merely adding more sides to the query would multiply this cost, so I want to settle both at once.

The geometry allows a cheaper measure. The widest gap below the edge is the largest, over all spans, of the gap to each single span. The edge and a span are both straight, so the gap between them is widest at one end of the stretch they share. That end is either an end of the edge or an end of the span itself. At a span's own end its height is already stored in `y0` or `y1`, so no search is needed there.

So I keep `lowest_at` for the two ends of the edge, where any span may be the lowest, and make one pass that compares each span's own ends with the edge. In the example with 100 spans, this comes to two scans and one pass, about 300 steps at most. The other span ends that the present code tests against each span lie in the interior of a shared stretch, where the gap cannot exceed the larger of the two end values, so skipping them loses nothing.

I considered replacing each side's list with a precomputed lower profile. It would make queries faster still, but it needs the points where spans cross, and it would make the stored spans something other than edges of the levels, which is what the header says they are. One linear pass is enough and leaves the stored data alone.

To find the sides, I orient the edge as a `Span`, with its smaller position first, and apply the same inset that the constructor uses. The inset matters for an edge that ends exactly at a tile corner: without it, the end would count as part of the next side. I also take the minimum and maximum with `place.side`, so the range always includes the side of the middle, even for an edge shorter than the inset. For an edge that stays within one tile, the range is that one side.

With the new code the first example uses an inset of 0.001, so the range runs from side 0 to side 3. The fine span from 0 to 1 ends inside the edge at height −3, the edge is at 0 there, and the depth becomes 3.5. An edge within a single tile gives the same answer as before. Suppose an edge rises from height 0 at z = 0 to height 2 at z = 1, and a finer level has a vertex at z = 0.5 and height −1. The edge is at 1 there, so both versions give a gap of 2 and a depth of 2.5.

The spans of a side are already sorted with `t0` as the first part of the key, and I can use that order. In `lowest_at`, once a span starts beyond `t` plus the slack, every later one does too, so the scan can stop. The pass in `skirt_depth` can likewise stop at the first span that starts at or after the edge's far end. This makes the sort order a requirement rather than a means of removing duplicates, so the comment above the key has to say so.

Two small calculations would otherwise appear in several places, so I give each a helper in the anonymous namespace. `on_line_slack` turns `kOnLine` into a distance along the mesh, and `height_at` interpolates a straight line and stays level beyond its ends. The clamp in `height_at` is the one `lowest_at` already applies to spans. Applied to the edge as well, it changes nothing, because the edge is only evaluated between its ends. A zero-length edge still takes the height of `a`, since the interpolation factor is 0 in that case.

Neither signature changes, and the early return of `kMargin` for an edge on no tile line, or for an empty `spans_`, stays. The tiled mesh code passes two points and receives a depth, so nothing changes for it except that long edges may get deeper skirts. That is what the header already promises, since it speaks of the lowest surface along the edge. One visible effect is that such skirts cover more pixels, but the extra depth is what closes the gap.

A test should pin down the long edge with a dip outside the middle tile, expecting 3.5 in the example above, and the same edge with its ends swapped. It should also place the dip in the last tile, so that both ends of the range are exercised, and try a line of constant z as well as one of constant x. A single-tile edge with an inner vertex, like the 2.5 case, guards the claim that the cheaper pass finds the same depth.

@@ -14,6 +14,16 @@
 // Vertices on a line between tiles lie on it to within rounding; the nearest
 // others are a cell of the finest detail away.
 constexpr float kOnLine = 1e-3f;  // of a tile
+
+// kOnLine as a distance, for a mesh `length` across that is cut into `tiles`.
+float on_line_slack(float length, int tiles) { return kOnLine * length / static_cast<float>(tiles); }
+
+// The height at `t` of the straight line from `y0` at `t0` to `y1` at `t1`,
+// level beyond its ends.
+float height_at(float t, float t0, float t1, float y0, float y1) {
+    const float f = t1 > t0 ? std::clamp((t - t0) / (t1 - t0), 0.0f, 1.0f) : 0.0f;
+    return y0 + (y1 - y0) * f;
+}
 
 }  // namespace
 
@@ -41,7 +51,7 @@
                 const float tb = place.t(b);
                 const Span span = ta <= tb ? Span{ta, tb, a.y, b.y} : Span{tb, ta, b.y, a.y};
                 // A side per tile along the line, each with the spans that reach into it.
-                const float inset = kOnLine * (place.along_z ? hi_.z - lo_.z : hi_.x - lo_.x) / static_cast<float>(tiles_);
+                const float inset = on_line_slack(place.along_z ? hi_.z - lo_.z : hi_.x - lo_.x, tiles_);
                 const std::size_t last = side_at(span.t1 - inset, place.along_z);
                 for (std::size_t s = side_at(span.t0 + inset, place.along_z); s <= last; ++s) {
                     spans_[place.line * n + s].push_back(span);
@@ -49,7 +59,9 @@
             }
         }
     }
-    // An edge between two triangles of a level came once from each.
+    // An edge between two triangles of a level came once from each. The key
+    // begins with t0, as the searches along a side stop at the first span that
+    // starts too late.
     const auto key = [](const Span& s) { return std::tie(s.t0, s.t1, s.y0, s.y1); };
     for (std::vector<Span>& side : spans_) {
         std::sort(side.begin(), side.end(), [&](const Span& a, const Span& b) { return key(a) < key(b); });
@@ -78,6 +90,8 @@
     } else {
         return false;
     }
+    // The side of the edge's middle; an edge longer than a tile reaches into
+    // others too.
     place.side = side_at((place.t(a) + place.t(b)) * 0.5f, place.along_z);
     return true;
 }
@@ -89,12 +103,12 @@
 }
 
 bool TileBorders::lowest_at(const std::vector<Span>& spans, float t, float& low) const {
-    const float slack = kOnLine * std::max(hi_.x - lo_.x, hi_.z - lo_.z) / static_cast<float>(tiles_);
+    const float slack = on_line_slack(std::max(hi_.x - lo_.x, hi_.z - lo_.z), tiles_);
     bool found = false;
     for (const Span& s : spans) {
-        if (t < s.t0 - slack || t > s.t1 + slack) continue;
-        const float f = s.t1 > s.t0 ? std::clamp((t - s.t0) / (s.t1 - s.t0), 0.0f, 1.0f) : 0.0f;
-        const float y = s.y0 + (s.y1 - s.y0) * f;
+        if (t < s.t0 - slack) break;  // the later ones start no earlier
+        if (t > s.t1 + slack) continue;
+        const float y = height_at(t, s.t0, s.t1, s.y0, s.y1);
         low = found ? std::min(low, y) : y;
         found = true;
     }
@@ -104,25 +118,33 @@
 float TileBorders::skirt_depth(const glm::vec3& a, const glm::vec3& b) const {
     Place place;
     if (spans_.empty() || !place_of(a, b, place)) return kMargin;
-    const std::vector<Span>& spans = spans_[place.line * static_cast<std::size_t>(tiles_) + place.side];
     const float ta = place.t(a);
     const float tb = place.t(b);
-    // Both the edge and the surfaces are straight between their vertices, so
-    // the gap is widest at one of them.
+    const Span edge = ta <= tb ? Span{ta, tb, a.y, b.y} : Span{tb, ta, b.y, a.y};
+    // The sides the edge reaches into: that of its middle and, for an edge
+    // longer than a tile, those before and after it.
+    const float inset = on_line_slack(place.along_z ? hi_.z - lo_.z : hi_.x - lo_.x, tiles_);
+    const std::size_t first = std::min(place.side, side_at(edge.t0 + inset, place.along_z));
+    const std::size_t last = std::max(place.side, side_at(edge.t1 - inset, place.along_z));
+    const auto spans_of = [&](std::size_t side) -> const std::vector<Span>& {
+        return spans_[place.line * static_cast<std::size_t>(tiles_) + side];
+    };
     float deepest = 0.0f;
-    const auto consider = [&](float t) {
-        float low = 0.0f;
-        if (!lowest_at(spans, t, low)) return;
-        const float f = tb != ta ? (t - ta) / (tb - ta) : 0.0f;
-        deepest = std::max(deepest, a.y + (b.y - a.y) * f - low);
+    // Takes in a surface at height `y` under the edge at `t`.
+    const auto consider = [&](float t, float y) {
+        deepest = std::max(deepest, height_at(t, edge.t0, edge.t1, edge.y0, edge.y1) - y);
     };
-    consider(ta);
-    consider(tb);
-    const float first = std::min(ta, tb);
-    const float last = std::max(ta, tb);
-    for (const Span& s : spans) {
-        for (const float t : {s.t0, s.t1}) {
-            if (t > first && t < last) consider(t);
+    // The edge and each span are straight, so the gap between them is widest
+    // at an end of the stretch they share: an end of the edge, where any span
+    // may be the lowest, or an end of the span, where its height is known.
+    float low = 0.0f;
+    if (lowest_at(spans_of(first), edge.t0, low)) consider(edge.t0, low);
+    if (lowest_at(spans_of(last), edge.t1, low)) consider(edge.t1, low);
+    for (std::size_t side = first; side <= last; ++side) {
+        for (const Span& s : spans_of(side)) {
+            if (s.t0 >= edge.t1) break;  // the later ones start no earlier
+            if (s.t0 > edge.t0) consider(s.t0, s.y0);
+            if (s.t1 > edge.t0 && s.t1 < edge.t1) consider(s.t1, s.y1);
         }
     }
     return deepest + kMargin;
